The fake BI server describes its order columns by hand in several places: the chart card's fields, the dataset's columns, the headers and number formats of a chart page, and the city selector's source field. The dataset's column count is a plain 5, and the exact-number cards repeat their label and value names in the same way. If one place changes and another does not, the answers contradict each other and tests built on them mislead. Each order column, and each of those repeated names, should be described once, with the answers otherwise unchanged.

The fixture's value lies in its answers agreeing with each other. A client reads a card's details, takes an `fdId` from a field, resolves a filter against the dataset, and then matches page values to fields by position. The row values already come from one function, `ChartRowAt`, but what the answers say about the columns does not come from one place.

At present `chartCard()` names five fields with their `fdId` and type through a local `field` lambda. `dataset()` names the same five columns again through a `column` lambda, and its comment warns that the ids have to stay equal to those in `chartCard()`. `chartPage()` names them a third time as headers, and it lists two number formats whose comment says they match the value columns by position. `selectorCard()` spells out 城市 and STRING once more.

`dsInfo()` adds a quieter dependency. It writes `colCount` as 5, and its comment says this must match the number of columns listed in `dataset()`. Nothing enforces any of these agreements. If I add a sixth column to the dataset, the server still reports 5, and a client that trusts the count is tested against a contradiction that I introduced myself.

The cause is that a column exists only as scattered literals. I want a type for it, so I introduce `OrderColumn`, which holds the id, type, dataset name, card title, origin title, role, number format and a function that reads the column's value from a `ChartRow`. `orderColumns()` returns the five of them in order. The JSON shapes are member functions of the type, so the dataset entry, the card field, the page header, the format and the cell are all made from the same record.

A lighter option is to share only the `fdId` strings as constants. That would satisfy the comment in `dataset()`, but the types, the titles, the order and the count would still be repeated. Order matters most here, because labels and values are tied to their headers by position alone. Having the table drive the cells as well as the headers is what removes that risk, and it is why the record carries a value function.

One column needs two names. The dataset calls it 金额, while the card shows its sum as 销售额. I keep `name` and `title` as separate members instead of deriving one from the other, and the table repeats the text for the four columns where they are equal. The origin titles in the page headers are a third vocabulary, for example `sales` for `f_amount`, so they get their own member too.

The role decides several things at once: the zone on the card, DIM or METRIC in the dataset, the presence of `aggrType`, and whether a cell uses `title` or `v`. A single `metric` flag covers all of them, since every metric on this card is summed. `columnList` walks the table for one role and collects whatever a callable makes of each column. Dimensions and metrics therefore keep their table order in every list.

Take a row with order number ORD-000002, city 深圳, sales 92.2 and quantity 18. Under the present lines its data entry is `[{"v":92.2},{"v":18}]`, and its label entry holds three `title` objects for number, city and date. Under the new lines, `cell()` reads the same members in table order and wraps them under the same keys, so both entries come out the same. `colCount` is still 5 as well, but it now comes from `orderColumns().size()`.

The number formats need some care, because they are not symmetric. The first one has `decimalPlaces` 2 and `useThousandsSeparator` true, while the second has `decimalPlaces` 0 and no separator member at all. Writing `false` for the second would change the answer, so `numberFormat()` adds the member only when the column asks for it. `cardField()` leaves out `aggrType` for dimensions in the same way. Member order is not a concern for these objects, because `nlohmann::json` sorts object members by key when it dumps them.

The selector needs one particular column. An index into the table would be another number kept in step by hand, so `orderColumn()` looks the column up by `fdId`. It goes through `at()`, which means a wrong id throws instead of reading past the end of the table. `selectorField()` gives name and type only, because the selector's source field carries no `fdId` today and should not gain one.

The exact cards have a smaller version of the same problem. The label name 用例 stands in both card details and in the hand-written page text, and 数值 stands in the exact card, its page and the exact selector. Two constants, `kExactLabelName` and `kExactValueName`, take over. The two exact chart cards also build the same label dimension and the same kind of metric, so they now share `exactTableCard` and `exactMetric`. Below that, `tableCard` writes the content common to all three chart cards.

For the exact value page it is tempting to build the column header with `header(...).dump()`, as the format page does. That would reorder its members to `fdType`, `originTitle`, `title`, whereas the literal has `title` first. JSON readers should not care, but these texts are written by hand on purpose, so I splice only the quoted name into the existing text. `json(kExactValueName).dump()` gives `"数值"` with its quotes, and the resulting text is the same as the literal today.

The cost is small. A page now loops over the table twice per row and calls through a function pointer for each cell, but it still builds the same JSON values as before, which is probably where most of the time goes. The table is a function-local static and is constant after its first use, so handlers running at the same time can read it without a lock.

A test should pin the agreements themselves. `colCount` should equal the length of `columns`, every `fdId` on the chart card should occur in the dataset with the same `fdType`, and the card's field names should equal the page's header titles in order. Each label entry should be as long as `row.meta`, and each data entry as long as both the value headers and `numberFormat`. It is also worth fixing that the quantity format has no `useThousandsSeparator`. Callers of `AddCardFixtures` need no change.

@@ -3,7 +3,8 @@
  * AddCardFixtures builds one Fixtures object that all its handlers share; a request passes the
  * authorization check, is matched by card id, and is answered from that object. Since pages, city
  * counts and the total quantity all come from ChartRowAt, the chart, selector and batch answers
- * agree with each other. After construction only the page memo changes, under its mutex. The exact
+ * agree with each other. What they say about the order columns comes from one table, orderColumns.
+ * After construction only the page memo changes, under its mutex. The exact
  * cards go another way: their number literals are pasted into hand-written JSON, because parsing
  * and dumping would alter them.
  */
@@ -75,6 +76,88 @@
   return json{{"title", title}, {"originTitle", origin}, {"fdType", fdType}};
 }
 
+// One column of the order dataset. What the answers say about the column is made here: its entry
+// in the dataset, its field on a card, and its header, number format and cells in a chart page.
+struct OrderColumn {
+  const char* fdId;
+  const char* fdType;
+  const char* name;    // in the dataset
+  const char* title;   // on the chart card and in its pages
+  const char* origin;  // the "originTitle" of its page header
+  bool metric;         // summed by the chart card; otherwise one of its dimensions
+  // The number format of a metric. A dimension has none, and these two go unread.
+  int decimalPlaces;
+  bool thousandsSeparator;
+  json (*value)(const ChartRow&);
+
+  json datasetColumn(const std::string& datasetId) const {
+    return json{{"name", name},
+                {"fdId", fdId},
+                {"fdType", fdType},
+                {"metaType", metric ? "METRIC" : "DIM"},
+                {"dsId", datasetId}};
+  }
+
+  // Only metrics have an aggrType; for a dimension the member is left out.
+  json cardField() const {
+    json f = {{"name", title}, {"fdId", fdId}, {"fdType", fdType}};
+    if (metric) f["aggrType"] = "SUM";
+    return f;
+  }
+
+  json selectorField() const { return json{{"name", name}, {"fdType", fdType}}; }
+
+  json pageHeader() const { return header(title, origin, fdType); }
+
+  // Without a thousands separator the member is left out, not sent as false.
+  json numberFormat() const {
+    json f = {{"formatType", "NUMBER"}, {"decimalPlaces", decimalPlaces}};
+    if (thousandsSeparator) f["useThousandsSeparator"] = true;
+    return f;
+  }
+
+  json cell(const ChartRow& r) const { return json{{metric ? "v" : "title", value(r)}}; }
+};
+
+// The columns in the dataset's order. The chart card and its pages show them in this order too,
+// dimensions and metrics each in a list of their own.
+const std::vector<OrderColumn>& orderColumns() {
+  static const std::vector<OrderColumn> columns = {
+      {"f_order_no", "STRING", "订单号", "订单号", "order_no", false, 0, false,
+       [](const ChartRow& r) { return json(r.orderNo); }},
+      {"f_city", "STRING", "城市", "城市", "city", false, 0, false, [](const ChartRow& r) { return json(r.city); }},
+      {"f_order_date", "DATE", "下单日期", "下单日期", "order_date", false, 0, false,
+       [](const ChartRow& r) { return json(r.date); }},
+      {"f_amount", "DOUBLE", "金额", "销售额", "sales", true, 2, true,
+       [](const ChartRow& r) { return json(r.sales); }},
+      {"f_quantity", "INT", "数量", "数量", "quantity", true, 0, false,
+       [](const ChartRow& r) { return json(r.quantity); }},
+  };
+  return columns;
+}
+
+// The column with this fdId; one that the table does not hold throws std::out_of_range.
+const OrderColumn& orderColumn(const char* fdId) {
+  const auto& columns = orderColumns();
+  auto at = std::find_if(columns.begin(), columns.end(),
+                         [fdId](const OrderColumn& c) { return std::string(c.fdId) == fdId; });
+  return columns.at(static_cast<size_t>(at - columns.begin()));
+}
+
+// What `make` gives for each metric, or for each dimension, in the table's order.
+template <typename Make>
+json columnList(bool metric, Make make) {
+  json list = json::array();
+  for (const OrderColumn& c : orderColumns()) {
+    if (c.metric == metric) list.push_back(make(c));
+  }
+  return list;
+}
+
+// The exact cards' label column and value column, as their details and their pages name them.
+constexpr const char* kExactLabelName = "用例";
+constexpr const char* kExactValueName = "数值";
+
 // Everything the fixture answers with, computed once.
 struct Fixtures {
   CardFixtureOptions opt;
@@ -120,50 +203,42 @@
                   {"content", std::move(content)}}}};
   }
 
-  // Shared by the cards and by dataset(), which adds the columns. The colCount of 5 must match the
-  // number of columns listed there.
+  // Shared by the cards and by dataset(), which adds the columns that colCount counts.
   json dsInfo() const {
     return json{{"dsId", opt.datasetId},
                 {"name", "订单"},
                 {"displayType", "EXCEL"},
                 {"rowCount", opt.chartRows},
-                {"colCount", 5}};
+                {"colCount", orderColumns().size()}};
+  }
+
+  // The details of a chart card shown as a table, given the fields of its two zones.
+  json tableCard(const std::string& id, const std::string& name, json dimensions, json metrics) const {
+    json zones = {{"dimension", std::move(dimensions)}, {"metric", std::move(metrics)}};
+    return card(id, "CHART", name,
+                {{"chartType", "TABLE"},
+                 {"dsInfo", dsInfo()},
+                 {"meta", {{"chartMain", {{"zoneData", std::move(zones)}}}}}});
   }
 
   // The chart card's fields carry the ids of the dataset's columns they
   // show, so that a filter on them can name its field; "销售额" sums the
   // column "金额".
   json chartCard() const {
-    // An empty aggr leaves aggrType out, which is how the dimensions are written; the metrics pass
-    // SUM.
-    auto field = [](const char* name, const char* fdId, const char* type, const char* aggr) {
-      json f = {{"name", name}, {"fdId", fdId}, {"fdType", type}};
-      if (*aggr) f["aggrType"] = aggr;
-      return f;
-    };
-    json zones = {
-        {"dimension", json::array({field("订单号", "f_order_no", "STRING", ""), field("城市", "f_city", "STRING", ""),
-                                   field("下单日期", "f_order_date", "DATE", "")})},
-        {"metric",
-         json::array({field("销售额", "f_amount", "DOUBLE", "SUM"), field("数量", "f_quantity", "INT", "SUM")})}};
-    return card(opt.chartCardId, "CHART", "订单明细",
-                {{"chartType", "TABLE"}, {"dsInfo", dsInfo()}, {"meta", {{"chartMain", {{"zoneData", zones}}}}}});
+    auto field = [](const OrderColumn& c) { return c.cardField(); };
+    return tableCard(opt.chartCardId, "订单明细", columnList(false, field), columnList(true, field));
   }
 
   // The dataset behind the cards, as its details name its columns: what a
   // filter on a column that no card field shows is resolved against.
   json dataset() const {
-    // The fdId values here repeat those in chartCard(). They have to stay equal, or a filter
-    // resolved through the dataset would name a field that the card does not have.
-    auto column = [this](const char* name, const char* fdId, const char* type, const char* metaType) {
-      return json{{"name", name}, {"fdId", fdId}, {"fdType", type}, {"metaType", metaType}, {"dsId", opt.datasetId}};
-    };
+    // The fdId values are those of chartCard(), as both come from orderColumns(): a filter resolved
+    // through the dataset names a field that the card has.
+    json columns = json::array();
+    for (const OrderColumn& c : orderColumns()) columns.push_back(c.datasetColumn(opt.datasetId));
     json info = dsInfo();
     info["uniformResourceType"] = "DATA_SET";
-    info["columns"] =
-        json::array({column("订单号", "f_order_no", "STRING", "DIM"), column("城市", "f_city", "STRING", "DIM"),
-                     column("下单日期", "f_order_date", "DATE", "DIM"), column("金额", "f_amount", "DOUBLE", "METRIC"),
-                     column("数量", "f_quantity", "INT", "METRIC")});
+    info["columns"] = std::move(columns);
     return json{{"response", std::move(info)}};
   }
 
@@ -175,7 +250,7 @@
                  {"filterType", "IN"},
                  {"multiSelect", true},
                  {"dsInfo", dsInfo()},
-                 {"source", {{"field", {{"name", "城市"}, {"fdType", "STRING"}}}}}});
+                 {"source", {{"field", orderColumn("f_city").selectorField()}}}});
   }
 
   json textCard() const {
@@ -238,19 +313,18 @@
       ChartRow r = ChartRowAt(i);
       // Labels and values go into separate lists and belong together by position only, so each row
       // must add exactly one entry to both.
-      dims.push_back(json::array({{{"title", r.orderNo}}, {{"title", r.city}}, {{"title", r.date}}}));
-      data.push_back(json::array({{{"v", r.sales}}, {{"v", r.quantity}}}));
-    }
-    // Matched to the value columns by position: the first format is for 销售额, the second for 数量.
-    json numberFormats = json::array({{{"formatType", "NUMBER"}, {"decimalPlaces", 2}, {"useThousandsSeparator", true}},
-                                      {{"formatType", "NUMBER"}, {"decimalPlaces", 0}}});
-    json chartMain = {{"row",
-                       {{"meta", json::array({header("订单号", "order_no", "STRING"), header("城市", "city", "STRING"),
-                                              header("下单日期", "order_date", "DATE")})},
-                        {"values", std::move(dims)}}},
+      auto cell = [&r](const OrderColumn& c) { return c.cell(r); };
+      dims.push_back(columnList(false, cell));
+      data.push_back(columnList(true, cell));
+    }
+    // Headers and formats are matched to the cells by position, which holds because all of them
+    // follow orderColumns(). A metric's header is a path, here of one step, so it is a list itself.
+    json dimHeaders = columnList(false, [](const OrderColumn& c) { return c.pageHeader(); });
+    json metricHeaders = columnList(true, [](const OrderColumn& c) { return json::array({c.pageHeader()}); });
+    json numberFormats = columnList(true, [](const OrderColumn& c) { return c.numberFormat(); });
+    json chartMain = {{"row", {{"meta", std::move(dimHeaders)}, {"values", std::move(dims)}}},
                       {"column",
-                       {{"values", json::array({json::array({header("销售额", "sales", "DOUBLE")}),
-                                                json::array({header("数量", "quantity", "INT")})})},
+                       {{"values", std::move(metricHeaders)},
                         {"metricFieldFormat", {{"numberFormat", std::move(numberFormats)}}}}},
                       {"data", std::move(data)},
                       {"count", opt.chartRows},
@@ -260,13 +334,21 @@
     return json{{"response", {{"chartMain", std::move(chartMain)}}}};
   }
 
-  // Its rows come from exactValuePage(), so the one metric here has to match the one value column
-  // there.
+  // One metric of an exact chart card. Like the label, it has no fdId: the dataset does not list
+  // these columns.
+  static json exactMetric(const std::string& name) {
+    return json{{"name", name}, {"fdType", "DOUBLE"}, {"aggrType", "SUM"}};
+  }
+
+  // The details of an exact chart card, whose only dimension is the label that exactPage() writes.
+  json exactTableCard(const std::string& id, const std::string& name, json metrics) const {
+    return tableCard(id, name, json::array({{{"name", kExactLabelName}, {"fdType", "STRING"}}}), std::move(metrics));
+  }
+
+  // Its rows come from exactValuePage(), which has one value column of the same name as the one
+  // metric here.
   json exactCard() const {
-    json zones = {{"dimension", json::array({{{"name", "用例"}, {"fdType", "STRING"}}})},
-                  {"metric", json::array({{{"name", "数值"}, {"fdType", "DOUBLE"}, {"aggrType", "SUM"}}})}};
-    return card(opt.exactCardId, "CHART", "数值边界",
-                {{"chartType", "TABLE"}, {"dsInfo", dsInfo()}, {"meta", {{"chartMain", {{"zoneData", zones}}}}}});
+    return exactTableCard(opt.exactCardId, "数值边界", json::array({exactMetric(kExactValueName)}));
   }
 
   // The metrics of the exact format card, with their number formats.
@@ -281,11 +363,9 @@
   json exactFormatCard() const {
     json metrics = json::array();
     for (const auto& [name, specifier] : exactFormats()) {
-      metrics.push_back({{"name", name}, {"fdType", "DOUBLE"}, {"aggrType", "SUM"}});
-    }
-    json zones = {{"dimension", json::array({{{"name", "用例"}, {"fdType", "STRING"}}})}, {"metric", metrics}};
-    return card(opt.exactFormatCardId, "CHART", "数值边界格式",
-                {{"chartType", "TABLE"}, {"dsInfo", dsInfo()}, {"meta", {{"chartMain", {{"zoneData", zones}}}}}});
+      metrics.push_back(exactMetric(name));
+    }
+    return exactTableCard(opt.exactFormatCardId, "数值边界格式", std::move(metrics));
   }
 
   // An exact card's answer, written by hand: a decoded-and-dumped value
@@ -315,14 +395,17 @@
     const std::string formatMember = formats.empty() ? "" : R"(,"metricFieldFormat":{"numberFormat":)" + formats + "}";
     // Used as both count and limit: the answer is always the complete set of rows from offset 0.
     const std::string count = std::to_string(ExactCardRows().size());
-    return R"({"response":{"chartMain":{"row":{"meta":[{"title":"用例","originTitle":"label","fdType":"STRING"}],)"
+    return R"({"response":{"chartMain":{"row":{"meta":[{"title":)" + json(kExactLabelName).dump() +
+           R"(,"originTitle":"label","fdType":"STRING"}],)"
            R"("values":[)" +
            labels + R"(]},"column":{"values":[)" + columnValues + "]" + formatMember + R"(},"data":[)" + data +
            R"(],"count":)" + count + R"(,"offset":0,"limit":)" + count + R"(,"hasMoreData":false}}})";
   }
 
   static std::string exactValuePage() {
-    return exactPage({R"([{"title":"数值","originTitle":"value","fdType":"DOUBLE"}])"}, "");
+    const std::string column =
+        R"([{"title":)" + json(kExactValueName).dump() + R"(,"originTitle":"value","fdType":"DOUBLE"}])";
+    return exactPage({column}, "");
   }
 
   static std::string exactFormatPage() {
@@ -343,7 +426,7 @@
                  {"filterType", "IN"},
                  {"multiSelect", false},
                  {"dsInfo", dsInfo()},
-                 {"source", {{"field", {{"name", "数值"}, {"fdType", "DOUBLE"}}}}}});
+                 {"source", {{"field", {{"name", kExactValueName}, {"fdType", "DOUBLE"}}}}}});
   }
 
   // The exact selector's answer, by hand for the same reason: one option per
